The script parser tests let wrong arguments through. Lines at the ends of their number ranges are only checked for being accepted, so a parser that narrows or clamps a limit still passes, although the test promises that numbers are never clamped. The points of down, move and up, most setting keys and most host answers have similar gaps. A good line should count as correct only when its command also holds the numbers, key or answer that the line gives. Otherwise a script can quietly do something other than what it says.

The weakest spot is the range test. Its comment says that a number just inside the range is accepted and that numbers are never clamped, but the loop over `accepted` only evaluates `parsed.ok() && parsed.command`. That condition says that some command came back. It says nothing about the number inside it, so half of what the comment promises goes untested.

A concrete case is `away 4294967295`. Suppose the parser checked the range correctly and then passed the value through a signed 32-bit integer, which normally leaves -1 in `clock`. The error would be empty, the optional would be filled, and the present loop would pass. If the loop compares `parseGood(line).clock` with 4294967295, the same parser fails, and the failure shows both numbers and the line.

Clamping behaves the same way for points. For `tap -1 2`, a parser that pulls coordinates into the window would store 0 and 1 and still return a command. Today that passes. With an expected `Fraction` of -1 and 2, both coordinates are reported as wrong.

The ordinary argument checks do not make up for this. The nearby clock checks use values such as -90 and 60, which fit into any integer type that a parser might plausibly use. Only the limits exercise the width of the field, so the stored value has to be checked on the limit lines themselves.

I considered keeping one table and giving every row a complete expected `ScriptCommand`. The struct has no equality operator in its header, and its comment says that only the fields of the command's kind are meaningful. Comparing whole commands would therefore test fields that carry no promise. Grouping the lines by the field that holds the number is simpler: `seconds`, `from`, `clock` and `value` each get a small table whose expected type matches the field.

The drag line with points at both limits does not fit such a table, because it fills `from`, `to` and `seconds` at once. I check it separately: `from` must be -1 and -1, `to` must be 2 and 2, and `seconds` must be 1. The two drag lines that test the duration limits go with the `run` limits, since the duration is what they are about.

The tables go through `parseGood` instead of calling `parseScriptLine` directly. `parseGood` already reports a refused line, and it falls back to a default `ScriptCommand`, so reading a field afterwards is safe. Nothing is loosened by this: every line in the old list stays, and it must still be accepted with a command.

That default command is also the reason to look at the other argument checks. Its `kind` is `run`, its `yes` is false, its numbers are zero, and its `value` holds the first alternative of the variant, which is a false boolean. An expectation that equals one of these defaults cannot distinguish a stored argument from a forgotten one, so it needs a companion with a different value.

For points, only `tap` among the single-point commands has its coordinates compared in the argument test. A parser that swapped x and y for `move`, or forgot to fill `from` for `up`, would not be noticed there. I give each of the four commands its own pair of unequal coordinates. `move 0.4 0.6`, for example, must give x 0.4 and y 0.6, so a swap shows at once and a result taken from another row cannot match either.

The host answers have a similar gap. At present `host facebookLogin no` checks the name and a false `yes`, while `host facebookWrite yes` checks only that `yes` is true. A parser that lost the name on a positive answer would pass both. The command header names three questions for this kind, so I ask each of them both ways and compare the name and the answer every time. The false expectation then always stands beside a true one for the same question.

For settings, the final check reads the key of `set lv 3`, an integer line, while the value checks just above it say nothing about the key. If the parser handled strings or booleans in a separate branch and forgot the key there, those value checks would still pass. I compare the key for boolean, integer and string lines, including the empty string, because the key should not depend on the type of the value. These keys are short and arbitrary, so no rule about particular settings comes into it.

The `run` lines need two more number checks. Since `run` is the default kind, checking only the kind of a line with extra blanks, a trailing comment or a byte order mark proves little about its argument. The expected `seconds` are 2 and 1, which differ from the default of 0, so losing the argument becomes visible.

A small helper is worth having for points, because the argument table and the limit checks both compare two coordinates and both loop over several lines. It takes the line as well, so a failure inside a loop names the input that caused it. I keep `EXPECT_DOUBLE_EQ`, which the drag check already uses, and I leave that drag check alone because it already compares distinct coordinates.

No parser behaviour is meant to change, and every expected value is simply the number, word or answer written in its line. The limits were already required to be accepted, and the fields come from the command header. For the clock limits the expected type is `std::int64_t`, the type of `ScriptCommand::clock`, so the test does not narrow the number itself. The opening comment of the test file should also say that acceptance alone is not enough, so that the next good line gets a check of its contents too.

@@ -2,9 +2,10 @@
  * Tests the parser that turns one script line into a command or an error, without running
  * anything. A line has three outcomes: a command, an error message, or neither for blank and
  * comment lines. The tests go from those empty lines through command kinds, arguments and setting
- * values to refused lines and number ranges. Good lines mostly go through parseGood, which reports
- * a failure and hands back the command for closer checks. Limits that depend on the current clock
- * are not decided here but when the script runs.
+ * values to refused lines and number ranges. Good lines that hold a command go through parseGood,
+ * which reports a failure and hands back the command. Being accepted is not enough: the command
+ * must also hold the arguments that the line gives. Limits that depend on the current clock are
+ * not decided here but when the script runs.
  */
 #include "harness/ScriptParser.h"
 
@@ -23,6 +24,13 @@
     EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
     EXPECT_TRUE(parsed.command.has_value()) << line;
     return parsed.command.value_or(ScriptCommand{});
+}
+
+// Compares both coordinates of a point. The script line is only there to name the input in a
+// failure, since most callers loop over several lines.
+void expectPoint(const std::string& line, const Fraction& actual, const Fraction& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << line;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << line;
 }
 
 TEST(ScriptParser, BlankAndCommentLinesHoldNoCommand) {
@@ -77,6 +85,10 @@
 TEST(ScriptParser, Arguments) {
     EXPECT_DOUBLE_EQ(parseGood("run 2.5").seconds, 2.5);
     EXPECT_DOUBLE_EQ(parseGood("run 0").seconds, 0);
+    // A default-made command is already of kind run, so it takes the number to show that blanks, a
+    // comment and a byte order mark leave the argument intact.
+    EXPECT_DOUBLE_EQ(parseGood("  run   2   # trailing comment").seconds, 2);
+    EXPECT_DOUBLE_EQ(parseGood("\xEF\xBB\xBFrun 1").seconds, 1);
     // One field serves three uses: the absolute time, the signed shift and the seconds away. The
     // kind tells them apart, and the sign of a shift is kept in the number.
     EXPECT_EQ(parseGood("clock 1700000000").clock, 1700000000);
@@ -84,10 +96,16 @@
     EXPECT_EQ(parseGood("clock -90").clock, -90);
     EXPECT_EQ(parseGood("away 60").clock, 60);
 
-    // A command with a single point fills `from`; drag below also fills `to`.
-    const ScriptCommand tap = parseGood("tap 0.25 0.75");
-    EXPECT_DOUBLE_EQ(tap.from.x, 0.25);
-    EXPECT_DOUBLE_EQ(tap.from.y, 0.75);
+    // A command with a single point fills `from`; drag below also fills `to`. The coordinates of
+    // each line differ from each other and from the default 0, so a swapped or lost one shows.
+    const std::pair<const char*, Fraction> points[] = {
+        {"tap 0.25 0.75", {0.25, 0.75}},
+        {"down 0.1 0.9", {0.1, 0.9}},
+        {"move 0.4 0.6", {0.4, 0.6}},
+        {"up 0.2 0.3", {0.2, 0.3}},
+    };
+    for (const auto& [line, expected] : points)
+        expectPoint(line, parseGood(line).from, expected);
 
     const ScriptCommand drag = parseGood("drag 0.1 0.2 0.3 0.4 1.5");
     EXPECT_DOUBLE_EQ(drag.from.x, 0.1);
@@ -102,12 +120,17 @@
     EXPECT_EQ(parseGood("post backGrounding#comment").name, "backGrounding");
     EXPECT_DOUBLE_EQ(parseGood("run 3#comment").seconds, 3);
 
-    const ScriptCommand answer = parseGood("host facebookLogin no");
-    EXPECT_EQ(answer.name, "facebookLogin");
-    // `yes` is false here because the line says no; a default-made command alone would not prove
-    // that, hence the opposite answer below.
-    EXPECT_FALSE(answer.yes);
-    EXPECT_TRUE(parseGood("host facebookWrite yes").yes);
+    // `yes` is already false in a default-made command, so a no alone proves little. Each question
+    // is answered both ways, and its name must be stored with either answer.
+    for (const char* question : {"twitterWrite", "facebookWrite", "facebookLogin"}) {
+        const std::string line = std::string("host ") + question;
+        const ScriptCommand agreed = parseGood(line + " yes");
+        EXPECT_EQ(agreed.name, question);
+        EXPECT_TRUE(agreed.yes) << line;
+        const ScriptCommand declined = parseGood(line + " no");
+        EXPECT_EQ(declined.name, question);
+        EXPECT_FALSE(declined.yes) << line;
+    }
 
     // Quotes let an argument hold a blank, so the token stays one argument. The token lands in
     // `name` and its secret in `secret`.
@@ -137,7 +160,17 @@
               SettingValue(std::string("# not a comment")));
     EXPECT_EQ(parseGood(R"(set s "q\"b\\n\n\t\/\u00e9\ud83d\ude00")").value,
               SettingValue(std::string("q\"b\\n\n\t/é😀")));
-    EXPECT_EQ(parseGood("set lv 3").name, "lv");
+    // The key is stored whatever the type of the value, so each type has its lines here.
+    const std::pair<const char*, const char*> keys[] = {
+        {"set member true", "member"},
+        {"set member false", "member"},
+        {"set lv 3", "lv"},
+        {"set t -2147483648", "t"},
+        {R"(set name "ヨミカ")", "name"},
+        {R"(set s "")", "s"},
+    };
+    for (const auto& [line, key] : keys)
+        EXPECT_EQ(parseGood(line).name, key) << line;
 }
 
 TEST(ScriptParser, BadLinesSayWhatIsWrong) {
@@ -200,35 +233,57 @@
     }
 }
 
-// Every number of every command against the ends of its range: just inside is accepted,
-// just outside is refused with the range in the message, never clamped.
+// Every number of every command against the ends of its range: just inside is accepted and stored
+// as written, just outside is refused with the range in the message, never clamped.
 TEST(ScriptParser, EveryNumberOutsideItsRangeIsRefused) {
-    // Both ends of a range are included. Touch points may lie up to a whole window outside, from
-    // -1 to 2. The largest clock shifts are accepted at this stage whatever the clock shows,
-    // because a line is parsed without knowing the current time.
-    const char* const accepted[] = {
-        "run 0",
-        "run 3600",
-        "drag 0 0 1 1 0",
-        "drag 0 0 1 1 3600",
-        "tap -1 2",
-        "down 2 -1",
-        "move 0 1",
-        "up 1 0",
-        "drag -1 -1 2 2 1",
-        "away 0",
-        "away 4294967295",
-        "clock 0",
-        "clock 2147483647",
-        "clock +4294967295",
-        "clock -4294967295",
-        "set lv -2147483648",
-        "set lv 2147483647",
-    };
-    for (const char* line : accepted) {
-        const ParsedLine parsed = parseScriptLine(line);
-        EXPECT_TRUE(parsed.ok() && parsed.command) << line << " gave: " << parsed.error;
-    }
+    // Both ends of a range are included. The stored number is compared as well, because a parser
+    // that accepts a limit and then narrows or clamps it still returns a command. The lines are
+    // grouped by the field that holds the number.
+    const std::pair<const char*, double> seconds[] = {
+        {"run 0", 0},
+        {"run 3600", 3600},
+        {"drag 0 0 1 1 0", 0},
+        {"drag 0 0 1 1 3600", 3600},
+    };
+    for (const auto& [line, expected] : seconds)
+        EXPECT_DOUBLE_EQ(parseGood(line).seconds, expected) << line;
+
+    // Touch points may lie up to a whole window outside, from -1 to 2.
+    const std::pair<const char*, Fraction> points[] = {
+        {"tap -1 2", {-1, 2}},
+        {"down 2 -1", {2, -1}},
+        {"move 0 1", {0, 1}},
+        {"up 1 0", {1, 0}},
+    };
+    for (const auto& [line, expected] : points)
+        expectPoint(line, parseGood(line).from, expected);
+    const std::string dragLine = "drag -1 -1 2 2 1";
+    const ScriptCommand drag = parseGood(dragLine);
+    expectPoint(dragLine, drag.from, {-1, -1});
+    expectPoint(dragLine, drag.to, {2, 2});
+    EXPECT_DOUBLE_EQ(drag.seconds, 1) << dragLine;
+
+    // The largest clock shifts are accepted at this stage whatever the clock shows, because a line
+    // is parsed without knowing the current time. They and the largest away do not fit into a
+    // signed 32-bit integer.
+    const std::pair<const char*, std::int64_t> clocks[] = {
+        {"away 0", 0},
+        {"away 4294967295", 4294967295},
+        {"clock 0", 0},
+        {"clock 2147483647", 2147483647},
+        {"clock +4294967295", 4294967295},
+        {"clock -4294967295", -4294967295},
+    };
+    for (const auto& [line, expected] : clocks)
+        EXPECT_EQ(parseGood(line).clock, expected) << line;
+
+    const std::pair<const char*, std::int32_t> integers[] = {
+        {"set lv -2147483648", INT32_MIN},
+        {"set lv 2147483647", INT32_MAX},
+    };
+    for (const auto& [line, expected] : integers)
+        EXPECT_EQ(parseGood(line).value, SettingValue(expected)) << line;
+
     // Values lie both just past a limit and far past it: 4294967296 is 2^32, one more than the
     // largest away, while 1e300 and 999999999999 would go wrong if converted to a narrower type
     // before the check.
